A page's shipped preview is looked up only at the height of the box the page is shown in. A page that is wide for its box is held back by the box's width and shows at a smaller height, so a preview made for that size is ignored and the page is drawn from its vector file, which is many times slower. When the request gives both a width and a height, use the preview whose height, rounded down to whole pixels, is the one the page really shows at. Where none is shipped at that height, the box-height preview should still serve as it does today.

The page branch of `ContentFiles::open` builds one preview name, from the page's stem and `request.pixelHeight`, and looks for that file in the `previews` folder beside the page. If the file is there, it is decoded in place of the vector page, which the comment calls many times faster. If it is not there, `render::rasterisePage` draws the page from its SVG file. The box's width plays no part in choosing the name.

That is right only when the height of the box decides the size of the page. `rasterisePage` fits a page into `pixelWidth` x `pixelHeight` and keeps its proportions, so a page that is wide for its box reaches the box's width first and ends up shorter than `pixelHeight`. A preview made at that shorter height is exactly the picture wanted, yet the present lookup never asks for its name.

Take a page declared 800 x 600, in `1.svg`, requested for a box of 600 x 800. Fitted, it is 600 x 450. The present code asks only for `1-800.png`. If just `1-450.png` is shipped, it goes unnoticed and the SVG is parsed and rasterised. Nothing is reported either, because an absent preview is not a fault.

Shipping `1-800.png` does not help this page. At that height it is about 1067 pixels wide, while `needed.maxPixelSide` is the larger side of the box, 800. `decodedPreview` therefore most probably refuses it, and the user gets a notice and a page drawn from its file. So for such a page the slow path is taken whichever of the two previews is shipped.

The height to look for follows from the declared size, which `render::checkPageFile` already returns without parsing the document. A small function, `fittedHeight`, computes `pixelWidth * declared.y / declared.x` and takes the result when it is less than `pixelHeight`. Otherwise the box's own height stands. A request without a width holds nothing back, so it also keeps the box's height.

I round the fitted height down, not to the nearest pixel. Rounding up could ask for a height at which the page is wider than the box. A 3:1 page in a width of 1001 pixels has a fitted height of 333.67. At 334 it would be 1002 pixels wide, one more than the pixel limit derived from that width allows in a landscape box. At 333 it is 999 pixels wide and passes.

Rounding down has a side effect that the lookup must absorb. A caller may round the box's width to whole pixels, and then a page meant to fill the height looks very slightly held back by the width. A 1000 x 1400 page in a box of 571 x 800 gives 799.4, so 799, although the shipped preview is `-800.png`. For that reason the box's height stays as a second choice: `-799.png` is not found, `-800.png` is, and it is used as it is today.

The fitted height comes first because it is nearer to what is shown. When both files exist, preferring the box height would keep choosing the 1067 x 800 picture in the first example and refusing it. This does change one existing case: a page held back by its width that ships both previews now takes the smaller one. If that smaller one is damaged, the notice says so and the page is drawn from its file; the box-height preview is not tried after it.

I considered listing the `previews` folder and taking the nearest larger picture, but the existing comment says a preview is made for one size and that one larger than it is shown at is not decoded. Two exact names respect that rule, keep the naming as it is, and need no parsing of file names. Always rasterising at the fitted size is what happens already, and it is the cost I want to avoid.

The search becomes `shippedPreview`, which returns the file, its height and the result of the page check together. The declared size is now needed before the name is known, so the check moves ahead of the search. To avoid opening pages that ship no previews a second time, it runs only after `previews` turns out to be a directory. Carrying the result along also means the page is checked once, not once for the height and again before decoding.

The order in which faults are told must not move. When a preview is found, a link that leads it out of its folder is still refused first, and a broken page is still reported next, even if its preview is fine. If the check fails, the search falls back to the box's height alone. If it fails and no preview is found, its result is dropped, and `rasterisePage` meets the same file and tells the fault as it does now.

The pixel limit has to follow the chosen height. It becomes the larger of `request.pixelWidth` and the preview's height, still capped by the default in `PageLimits`. For a box-height preview that is the same number as before. For the 600 x 450 preview it is 600 instead of 800, so a file whose name says 450 but whose picture is larger than the page will show is refused, not decoded. `previewMatches` then receives the declared size and that same height; for the example it expects 600 x 450.

Callers need no change. `ContentLoader` hands over a `LoadRequest` and receives a `LoadedContent`, and the content still comes from `render::pageContent`. The request's fields already describe the largest size the content is shown at, which is what makes the fitted height computable here. Recorded pages return before this branch, so the reading view is not affected.

A test should pin the 800 x 600 page in a 600 x 800 box with only `1-450.png` shipped: the content should be that preview, with an empty notice. A second case should ship `1-800.png` as well and expect the same picture. A third should use the 571 x 800 box with only the `-800.png` preview, to hold the fallback. A last one should damage `1-450.png` and expect a notice that names it, with the page drawn from `1.svg`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -143,6 +144,16 @@
         std::make_unique<ModuleContent>(std::move(module), create, name, files::utf8(dir)));
 }
 
+// The height in whole pixels at which a page of the `declared` size shows once fitted into
+// `pixelWidth` x `pixelHeight`: the box's own, or less where its width holds the page back.
+// Rounded down, so that the page at that height is never wider than the box. A box without
+// a width (0) holds nothing back.
+int fittedHeight(stage::Point declared, int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0) return pixelHeight;
+    const double byWidth = std::floor(pixelWidth * declared.y / declared.x);
+    return byWidth < pixelHeight ? int(byWidth) : pixelHeight;
+}
+
 // Fails saying why the page `rel` (relative to `dir`) is not to be read: a link that leads out of
 // its top folder (`tessaly/` for `tessaly/1.svg`), or out of `dir` for a file directly in it.
 stage::Result<void> insideItsFolder(const std::filesystem::path& dir, const std::filesystem::path& rel) {
@@ -157,6 +168,35 @@
     if (inside.empty() || *inside.begin() == "..")
         return stage::Error{"a link takes it out of " + files::utf8(folder) + " to " + files::utf8(real)};
     return {};
+}
+
+// A preview found beside its page, for the box the page is shown in.
+struct ShippedPreview {
+    std::filesystem::path file;        // relative to the application's folder, as the page is
+    int height;                        // in pixels, as its name says
+    stage::Result<stage::Point> page;  // the page's declared size, or why the page is not whole
+};
+
+// The preview that the page `rel` (relative to `dir`) ships for the size `request` shows it at:
+// the one made at the height the page has once fitted into the box or, failing that, at the
+// box's own height (a box rounded to whole pixels can seem to hold back a page that fills it).
+// Nullopt when it ships neither. The page is checked only where there are previews at all.
+std::optional<ShippedPreview> shippedPreview(const std::filesystem::path& dir,
+                                             const std::filesystem::path& rel,
+                                             const stage::LoadRequest& request) {
+    const std::filesystem::path folder = rel.parent_path() / "previews";
+    std::error_code ec;
+    if (request.pixelHeight <= 0 || !std::filesystem::is_directory(dir / folder, ec)) return std::nullopt;
+    auto page = render::checkPageFile(dir / rel);
+    const int fitted =
+        page ? fittedHeight(*page, request.pixelWidth, request.pixelHeight) : request.pixelHeight;
+    for (const int height : {fitted, request.pixelHeight}) {
+        const auto file =
+            folder / files::utf8Path(files::utf8(rel.stem()) + "-" + std::to_string(height) + ".png");
+        if (std::filesystem::is_regular_file(dir / file, ec))
+            return ShippedPreview{file, height, std::move(page)};
+    }
+    return std::nullopt;
 }
 
 // Fails saying why a preview is not its page at `height` pixels: a preview
@@ -242,35 +282,28 @@
         return drawing;
     }
     if (ext == ".svg") {
-        // A preview made at the height asked for, when the page ships one, decodes
+        // A preview made at the height the page shows at, when the page ships one, decodes
         // many times faster than the vector page it was made from. One that is damaged
         // or does not match its page is told, and the page is drawn from its file.
         std::string notice;
-        if (request.pixelHeight > 0) {
-            const auto previewRel =
-                rel.parent_path() / "previews" /
-                files::utf8Path(files::utf8(rel.stem()) + "-" + std::to_string(request.pixelHeight) + ".png");
-            const auto preview = dir / previewRel;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(preview, ec)) {
-                if (const auto inside = insideItsFolder(dir, previewRel); !inside)
-                    return stage::Error{files::utf8(preview) + ": refused: " + inside.error()};
-                // The page stays the source: a broken one is told even when its preview is fine.
-                auto declared = render::checkPageFile(file);
-                if (!declared) return stage::Error{declared.error()};
-                // A preview is made for one size: one larger than it is shown at is not decoded.
-                render::PageLimits needed;
-                needed.maxPixelSide =
-                    std::min(needed.maxPixelSide, std::max(request.pixelWidth, request.pixelHeight));
-                if (auto image = decodedPreview(preview, needed.maxPixelSide); !image) {
-                    notice = image.error();
-                } else {
-                    const auto matches = previewMatches(*image.value(), *declared, request.pixelHeight);
-                    if (matches) return render::pageContent(std::move(image.value()));
-                    notice = files::utf8(preview) + ": " + matches.error();
-                }
-                notice += "; the page is drawn from " + files::utf8(file.filename()) + " instead";
+        if (const auto preview = shippedPreview(dir, rel, request)) {
+            const auto previewFile = dir / preview->file;
+            if (const auto inside = insideItsFolder(dir, preview->file); !inside)
+                return stage::Error{files::utf8(previewFile) + ": refused: " + inside.error()};
+            // The page stays the source: a broken one is told even when its preview is fine.
+            if (!preview->page) return stage::Error{preview->page.error()};
+            // A preview is made for one size: one larger than it is shown at is not decoded.
+            render::PageLimits needed;
+            needed.maxPixelSide =
+                std::min(needed.maxPixelSide, std::max(request.pixelWidth, preview->height));
+            if (auto image = decodedPreview(previewFile, needed.maxPixelSide); !image) {
+                notice = image.error();
+            } else {
+                const auto matches = previewMatches(*image.value(), *preview->page, preview->height);
+                if (matches) return render::pageContent(std::move(image.value()));
+                notice = files::utf8(previewFile) + ": " + matches.error();
             }
+            notice += "; the page is drawn from " + files::utf8(file.filename()) + " instead";
         }
         auto page = render::rasterisePage(file, request.pixelWidth, request.pixelHeight, stop, {},
                                           request.shown == stage::LoadRequest::Shown::AtItsSize
